Once the window is open, its scale can only be changed by dragging the border, which usually leaves black margins, or by starting the program again with another --scale. Let the user change it from the keyboard: Ctrl+plus for one scale more, Ctrl+minus for one less and Ctrl+0 for the largest that fits, on the main keys and the numeric pad. The window should fit the screen exactly, keep its centre where possible, and stay within its display's work area. The title should briefly tell the scale. Full screen ignores these keys, and AltGr characters must keep working.

The scale is settled once, when the window opens: `open` computes `fitting` from the work area and takes the smaller of that and `request.scale`. After that, the key-down code knows only F11, Alt+Enter and F12 as the window's own keys, so nothing on the keyboard reaches the size again. The user is left with the border, and hitting an exact multiple of 640 x 480 by hand is close to impossible. Since the screen is shown at a whole number of window pixels per screen pixel and letterboxed in black, any other size leaves margins.

Today Ctrl+plus does nothing useful. It passes the F11 and F12 test, `keyOfVirtualKey` gives an empty string for it, and no key is typed. The same holds for Ctrl+minus and Ctrl+0, so the program loses no input if the window claims these combinations. It also means that `keyOfVirtualKey` can stay as it is.

I give the three keys the meanings that `--scale` already has. Plus and minus move by one whole scale, and 0 means the largest that fits, just as a requested scale of 0 does at the start. `scaleStepOf` maps the virtual keys to a `ScaleStep`. It takes `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, and `'0'` and `VK_NUMPAD0`, so the main keys and the numeric pad behave alike.

AltGr is the trap here. Windows reports it as Ctrl and Alt together, and on a Spanish keyboard AltGr with the plus key types "]". A test of Ctrl alone would resize the window whenever somebody typed a bracket. The condition therefore also requires that `VK_MENU` is up, and an AltGr combination continues down the same path as today. I read both modifiers with `GetKeyState`, because it gives their state as of the message being handled and not as of the moment of the call.

The simplest calculation would reuse `framed`, as `open` does. However, `framed` calls `AdjustWindowRectEx`, which takes no display into account, while the program measures its window in each display's own pixels. On a second display with a larger enlargement the real frame is thicker than `framed` says. The client area would then come out a few pixels short of the multiple, and the screen would drop a whole scale. Once the window exists I can measure the frame instead: `borderOf` subtracts the client rectangle from the window rectangle. `open` has no window to measure yet, so it keeps using `framed`.

The rule for what fits should be the same at the start and later, so I put it in `scaleFittingIn`, which takes the usable area and the border. `open` calls it with the values it already has, and its result is unchanged because the same subtraction is done with the same operands. The work area for the new keys comes from the display the window is on, not from the primary one. `toggleFullScreen` already asks for that display's information, so both now go through `displayOf`.

Take a display of 1920 x 1080 with a work area of 1920 x 1040 and a frame of 16 x 39 pixels. The width allows 1904 / 640, which is 2, and the height allows 1001 / 480, which is also 2, so `fitting` is 2. Suppose the user has dragged the window to a client area of 1000 x 700 with its corner at (100, 100). The screen shows at scale 1, with margins of 180 pixels on each side and 110 above and below. Today Ctrl+plus leaves all of that as it is.

With the new code, `shown` is 1 and the target is 2, so the outer size becomes 1296 x 999. The old outer rectangle runs from 100 to 1116 across and from 100 to 839 down. Keeping its centre would put the corner at (-40, -30), outside the work area. The clamp brings it to (0, 0), where the whole window is visible, and the title says "escala 2, la mayor que cabe". A second Ctrl+plus finds `shown` equal to `fitting`, moves nothing and shows the same words, so the user learns why the window did not grow.

The clamp needs care when the window is larger than the work area, which can happen at scale 1 on a very small display. `std::clamp` requires that its lower bound does not exceed its upper one. The upper bound is therefore the larger of `usable.left` and `usable.right - width`, and the same applies vertically. In that case the top left corner, with the title bar, stays in view.

A maximised window is the other special case. On the display above it already shows scale 2, so Ctrl+plus must not touch it; restoring it would only make it smaller. That is why growing is skipped whenever `shown` is at least `fitting`. Ctrl+minus does restore it, because a maximised window cannot take an exact size, and then sizes it to scale 1. Since the frame is measured again after the restore, the final size does not depend on the maximised frame having the same thickness. Ctrl+0 also restores it and sizes it to the largest exact window.

Going down takes the smaller of `shown - 1` and `fitting`, and never goes below 1. The limit matters when a window has been moved to a smaller display: from scale 3 where only 1 fits, one step should give a window that fits, not one of scale 2 that still hangs over the edge. At scale 1, Ctrl+minus keeps the scale and removes any margins.

In full screen I leave the keys without effect. The window there covers the display, there is no title bar to tell the scale, and resizing it would only leave part of the display uncovered. The keys are still consumed, as they give the program no character anyway. They pass through `windowKey`, so a key held down acts once here too, which avoids a window jumping through several scales.

The notice uses `showNotice` for a while, like the one for a picture, so the comment on `kPictureTitleTime` has to mention the scale as well. Events are also taken during long commands, so a resize can happen while a file is being written, when the title tells the user that a save is in progress. I do not want to replace that with a scale, so the notice is shown only when `beingSaved` is empty. The resize itself still happens.

Tests should pin down that `keyOfVirtualKey` still gives an empty string for the plus, minus and 0 keys, and that Ctrl+plus leaves the number of pending keys unchanged. On a real window I would check the client area after each key: exactly 1280 x 960 at scale 2, unchanged at the limit, and reduced from a maximised window. AltGr with plus must still type its bracket on a Spanish layout. A second display with a different enlargement is worth a check by hand, because the measured frame matters most there.

@@ -23,7 +23,8 @@
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 // Long enough to cost nothing, short enough that a lost wake-up would never be felt.
 constexpr DWORD kWaitSliceMs = 250;
-// How long the title tells of a picture just taken, or of why it could not be.
+// How long the title tells of a picture just taken, or of why it could not be, or of the scale
+// just chosen.
 constexpr auto kPictureTitleTime = std::chrono::seconds(3);
 constexpr int kWidth = ScreenDevice::kWidth;
 constexpr int kHeight = ScreenDevice::kHeight;
@@ -109,6 +110,78 @@
   RECT area{0, 0, width, height};
   ::AdjustWindowRectEx(&area, style, FALSE, 0);
   return {area.right - area.left, area.bottom - area.top};
+}
+
+// What the keys of the window's size ask for, pressed with Ctrl.
+enum class ScaleStep { None, Larger, Smaller, Largest };
+
+ScaleStep scaleStepOf(unsigned virtualKey) {
+  switch (virtualKey) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return ScaleStep::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return ScaleStep::Smaller;
+    case '0':
+    case VK_NUMPAD0:
+      return ScaleStep::Largest;
+    default:
+      return ScaleStep::None;
+  }
+}
+
+// The display `window` is on, or the nearest one.
+MONITORINFO displayOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// What the frame of `window` adds to its client area, measured on the window itself: its
+// display may be enlarged otherwise than the one `framed` reckons with.
+SIZE borderOf(HWND window) {
+  RECT outer, client;
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The largest scale whose window, with a frame of `border`, fits in `usable`.
+int scaleFittingIn(const RECT& usable, const SIZE& border) {
+  return scaleFitting(usable.right - usable.left - border.cx,
+                      usable.bottom - usable.top - border.cy);
+}
+
+// Gives `window` the size of the screen at `scale`, about the centre it has, moved only as far
+// as `usable` asks. A maximised window is restored first, since it cannot take a size.
+void resizeToScale(HWND window, int scale, const RECT& usable) {
+  if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+  RECT place;
+  ::GetWindowRect(window, &place);
+  const SIZE border = borderOf(window);
+  const LONG width = kWidth * scale + border.cx, height = kHeight * scale + border.cy;
+  const LONG left = std::clamp((place.left + place.right - width) / 2, usable.left,
+                               std::max(usable.left, usable.right - width));
+  const LONG top = std::clamp((place.top + place.bottom - height) / 2, usable.top,
+                              std::max(usable.top, usable.bottom - height));
+  ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes `step` from the scale `window` shows now, and returns the words that tell the new one.
+std::string changeScale(HWND window, ScaleStep step) {
+  const RECT usable = displayOf(window).rcWork;
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int shown = scaleFitting(client.right, client.bottom);
+  const int fitting = scaleFittingIn(usable, borderOf(window));
+  int scale = fitting;
+  if (step == ScaleStep::Larger) scale = std::max(shown, std::min(shown + 1, fitting));
+  if (step == ScaleStep::Smaller) scale = std::max(1, std::min(shown - 1, fitting));
+  // A window that cannot grow, as a maximised one, stays as it is.
+  if (step != ScaleStep::Larger || scale > shown) resizeToScale(window, scale, usable);
+  return "escala " + std::to_string(scale) + (scale >= fitting ? ", la mayor que cabe" : "");
 }
 
 }  // namespace
@@ -183,7 +256,7 @@
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &usable, 0);
   const int usableWidth = usable.right - usable.left, usableHeight = usable.bottom - usable.top;
   const SIZE border = framed(0, 0, kWindowedStyle);
-  const int fitting = scaleFitting(usableWidth - border.cx, usableHeight - border.cy);
+  const int fitting = scaleFittingIn(usable, border);
   const int scale = request.scale == 0 ? fitting : std::min(request.scale, fitting);
   if (request.scale > scale)
     notice = "--scale " + std::to_string(request.scale) + " does not fit the screen (" +
@@ -308,6 +381,12 @@
         windowKey(virtualKey, repeated);
         return 0;
       }
+      // Ctrl with Alt is AltGr, which types characters of its own ("]" on a Spanish keyboard).
+      if (scaleStepOf(virtualKey) != ScaleStep::None && ::GetKeyState(VK_CONTROL) < 0 &&
+          ::GetKeyState(VK_MENU) >= 0) {
+        windowKey(virtualKey, repeated);
+        return 0;
+      }
       // Alt+F4 and the other system keys are Windows' own; F10 is the program's, not the menu's.
       if (message == WM_SYSKEYDOWN && virtualKey != VK_F10) return -1;
       std::string key = keyOfVirtualKey(virtualKey);
@@ -344,10 +423,17 @@
 bool Win32Presenter::windowKey(unsigned virtualKey, bool repeated) {
   // A key held down acts once.
   if (repeated) return true;
-  if (virtualKey == VK_F12)
+  if (virtualKey == VK_F12) {
     savePicture();
-  else
+  } else if (const ScaleStep step = scaleStepOf(virtualKey); step != ScaleStep::None) {
+    // Full screen has no size to change.
+    if (fullScreen) return true;
+    const std::string told = changeScale(window, step);
+    // The title goes on telling of a file being written.
+    if (beingSaved.empty()) showNotice(told, true);
+  } else {
     toggleFullScreen();
+  }
   return true;
 }
 
@@ -359,9 +445,7 @@
     windowedPlace[1] = place.top;
     windowedPlace[2] = place.right - place.left;
     windowedPlace[3] = place.bottom - place.top;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = displayOf(window);
     ::SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     const RECT& all = monitor.rcMonitor;
     ::SetWindowPos(window, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
